Perft works out at run time, again for every move it tries, which colour is moving. It also spells out each colour's king cell, attack table and promotion pieces by hand. The pairing of one side's attacks with the other side's king is written out in three functions, and one swapped name there would corrupt the very counts that are meant to prove the move machinery. Perft and its divide should be written once against the side tables in sides.h, with the colour settled on entry. Counts, entry order and the public functions must stay exactly as they are.

Perft and PerftDivide both begin by deriving a bool named black from the parity of the ply, and they carry that bool through everything they do. It picks the generator, the promotion table and, in Perft, the queen code. It is then passed to IsPromotion, MoverInCheck and SetNextInCheck for the moves in the list. The colour cannot change inside one call, so each of those later tests asks a question that was answered on the first lines of the function.

The cost in speed is modest, and an optimiser may hoist part of it, but the cost in safety is real. A king test needs the attackers of one side and the king cell of the other. MoverInCheck writes that crossing twice, SetNextInCheck writes it twice in the opposite order, and PerftRoot writes it twice more for the root. That makes six AttackedBy expressions in which WhiteOrders must go with BlackKingCell and BlackOrders with WhiteKingCell. Swapping one name still compiles and only shows up as a wrong count.

The project already has an answer to this. sides.h describes each colour as a constexpr SideOrders table and says that routines which differ only in those data are written once as templates over it. The tables hold what perft needs: Pawn, Queen, Rook, Bishop, Knight, OwnKingCell, IsBlack and the Generate entry point, and EnemyOf gives the other side. Perft uses these tables today only as arguments of AttackedBy and keeps its own pairs of constants for the rest.

So I make the side a template parameter S of the counting code. The two promotion arrays become one variable template, kPromotions, built from S.Queen, S.Rook, S.Bishop and S.Knight in that order. This is the order both existing arrays have, so the divide entries keep their sequence. IsPromotion compares the moving piece with S.Pawn and uses S.IsBlack to choose between OnLastRow and OnFirstRow. I keep those two row tests rather than switch to RelativeRow, because that leaves the condition literally the same for each colour.

The three king tests collapse into one function, KingAttacks, which returns the number of enemy attack lines on the king of S. Legality is KingAttacks<S>(e) == 0 after the move. The InCheck value of the next ply is KingAttacks<EnemyOf<S>>(e), since the side to move there is the opponent. PerftRoot uses the same function for the root ply. The crossing of attacker and king is then written in exactly one place. The function must return the count and not a bool, because InCheck holds a count today and should keep doing so.

Generating the list, clearing NoMoves and testing LastMove against ListEmptyLast are also written out in both functions. Once the generator comes from S.Generate, these steps are identical for both, so a small ListMoves holds them and reports whether there is anything to walk. The order matters a little: NoMoves is cleared before the empty test today, so it is cleared even when the list is empty, and ListMoves preserves that. The depth test in the counting code still comes first, so a call at depth 0 returns 1 without generating anything.

The recursion becomes CountLeaves<S> calling CountLeaves<EnemyOf<S>> at the next ply. Only two instances exist, since the enemy of the enemy is S again, and instantiation stops there. This agrees with the parity rule: next is ply plus 1 held in a Byte, so its parity always flips, even if 255 were to wrap to 0. The public Perft remains an ordinary function with the same signature. It tests the parity once and picks the instance, so callers that obtain the ply from PerftRoot continue to work as they do now.

I considered keeping the bool and fetching a const SideOrders reference at run time. That would remove the doubled constants, but AttackedBy takes its side as a template argument, so the king test would still need a branch with both pairings. I also considered using MoveMayExposeKing to skip king tests. I leave that out because perft exists to check the move code independently, and a shortcut of that kind would make it trust another rule. It would be a separate decision about what perft proves.

One example is a Black pawn on cell 147 moving to 163 at ply 1 and depth 1. Today black is true, Board[147] is BlackPawn, and 163 is at least 160, so the move is a promotion. It is placed once with BlackQueen, and if the king is safe it adds 4. In the new code S is BlackOrders, S.Pawn is BlackPawn, OnLastRow(163) is still true and S.Queen is BlackQueen. The test reads the king's cell from Board[BlackKingCell] against White's attacks, so the result is again 4.

The mirrored case is a White pawn going from cell 68 to 52 at ply 2. The present code takes the other half of each conditional: the piece is WhitePawn and 52 is below 56, so it promotes. With S as WhiteOrders the single expression gives the same answer. In PerftDivide at depth 1 a legal promotion of this kind gives four entries, with promotion bytes 12, 13, 14 and 15 and a count of 1 each, before and after. An ordinary move is still made with the queen code in MoveExtra and still reports 0 in its entry.

PerftDivide needs the same treatment, with one wrinkle. It calls PerftRoot first, which loads the board and returns the ply, and only then is the side known. I therefore keep the public function as a thin entry that sets up the root and hands the ply to a DivideLeaves instance. That template sits in its own unnamed namespace just above it. The depth <= 1 shortcut stays, so a depth of 1 or less still counts 1 for each legal root move without subtracting from depth. The comment that mentions promotions[0] has to be reworded, because that local pointer goes away.

Since no result is meant to change, the existing comparison of Perft with published leaf counts is the right guard. It is most useful if its positions include both colours to move at the root, promotions for each colour, and checks, because those are the paths where a wrong side table would show. A worthwhile property to pin down is that the counts of PerftDivide at some depth sum to Perft at the same depth from the same root. That ties the two templates together for both instances. A root with no legal move should give 0 entries and, at depth 1 or more, 0 leaves.

@@ -12,56 +12,54 @@
 
 // Promotion pieces in the order PerftDivide reports them; below the last ply Perft makes and
 // counts each one in turn.
-constexpr Byte kBlackPromotions[4] = {BlackQueen, BlackRook, BlackBishop, BlackKnight};
-constexpr Byte kWhitePromotions[4] = {WhiteQueen, WhiteRook, WhiteBishop, WhiteKnight};
+template <const SideOrders& S>
+constexpr Byte kPromotions[4] = {S.Queen, S.Rook, S.Bishop, S.Knight};
 
 // Reads the piece on f, so it must be called before the move is made: a Black pawn promotes on the
 // last row, a White pawn on the first.
-inline bool IsPromotion(const Engine& e, bool black, Byte f, Byte t) {
-    return black ? (e.Board[f] == BlackPawn && OnLastRow(t)) : (e.Board[f] == WhitePawn && OnFirstRow(t));
+template <const SideOrders& S>
+inline bool IsPromotion(const Engine& e, Byte f, Byte t) {
+    return e.Board[f] == S.Pawn && (S.IsBlack ? OnLastRow(t) : OnFirstRow(t));
 }
 
-// True when the side that has just moved left its own king attacked.
-inline bool MoverInCheck(const Engine& e, bool black) {
+// The number of enemy attack lines on the king of side S. After a move of S anything but 0 means
+// the move was illegal; for the side to move it is the InCheck value of the ply, a count and not
+// a flag.
+template <const SideOrders& S>
+inline Byte KingAttacks(const Engine& e) {
     // The board cell named by the side's king-cell constant holds the king's cell, so this looks
-    // up where the king stands; any attack on it means the move just made was illegal.
-    return black ? AttackedBy<WhiteOrders>(e, e.Board[BlackKingCell]) != 0
-                 : AttackedBy<BlackOrders>(e, e.Board[WhiteKingCell]) != 0;
+    // up where the king stands.
+    return AttackedBy<EnemyOf<S>>(e, e.Board[S.OwnKingCell]);
 }
 
-// Sets InCheck of the next ply: the side to move there is the opponent.
-inline void SetNextInCheck(Engine& e, bool black, Byte next) {
-    // Stores the attack count, not a flag, since Perft expects InCheck of the ply it is given to
-    // be set already.
-    e.InCheck[next] = black ? AttackedBy<BlackOrders>(e, e.Board[WhiteKingCell]) : AttackedBy<WhiteOrders>(e, e.Board[BlackKingCell]);
+// Generates the moves of side S at `ply`; false when the list is empty.
+template <const SideOrders& S>
+inline bool ListMoves(Engine& e, Byte ply) {
+    S.Generate(e, ply);
+    e.NoMoves = 0;
+    return e.LastMove[ply] != ListEmptyLast;
 }
 
-}  // namespace
-
-std::uint64_t Perft(Engine& e, Byte ply, int depth) {
+// Perft for side S, which is to move at `ply`. InCheck of that ply is set already.
+template <const SideOrders& S>
+std::uint64_t CountLeaves(Engine& e, Byte ply, int depth) {
     // At depth 0 the position itself is the single leaf.
     if (depth <= 0) return 1;
-    const bool black = (ply & 1) != 0;
-    if (black) GenerateBlack(e, ply);
-    else GenerateWhite(e, ply);
-    e.NoMoves = 0;
     // No generated moves gives no leaves.
-    if (e.LastMove[ply] == ListEmptyLast) return 0;
+    if (!ListMoves<S>(e, ply)) return 0;
 
-    const Byte queen = black ? BlackQueen : WhiteQueen;
-    const Byte* promotions = black ? kBlackPromotions : kWhitePromotions;
     const Byte next = static_cast<Byte>(ply + 1);
     std::uint64_t count = 0;
     const int last = e.LastMove[ply];
     for (int s = 0; s <= last; ++s) {
         const Byte slot = static_cast<Byte>(s);
-        const bool promotion = IsPromotion(e, black, e.MoveFrom[ply][s], e.MoveTo[ply][s]);
+        const bool promotion = IsPromotion<S>(e, e.MoveFrom[ply][s], e.MoveTo[ply][s]);
         // At the last ply a legal promotion adds 4 at once, one per piece, so only the queen form
         // is placed to test the king.
         if (depth == 1) {
-            e.MoveExtra[ply][s] = queen;
+            e.MoveExtra[ply][s] = S.Queen;
             PlaceMove(e, slot, ply);
-            const bool legal = !MoverInCheck(e, black);
+            const bool legal = KingAttacks<S>(e) == 0;
             UnmakeMove(e, slot, ply);
             if (legal) count += promotion ? 4 : 1;
             continue;
@@ -70,16 +68,23 @@
         // differ.
         const int pieces = promotion ? 4 : 1;
         for (int k = 0; k < pieces; ++k) {
-            e.MoveExtra[ply][s] = promotion ? promotions[k] : queen;
+            e.MoveExtra[ply][s] = promotion ? kPromotions<S>[k] : S.Queen;
             MakeMove(e, slot, ply);
-            if (!MoverInCheck(e, black)) {
-                SetNextInCheck(e, black, next);
-                count += Perft(e, next, depth - 1);
+            if (KingAttacks<S>(e) == 0) {
+                e.InCheck[next] = KingAttacks<EnemyOf<S>>(e);
+                count += CountLeaves<EnemyOf<S>>(e, next, depth - 1);
             }
             UnmakeMove(e, slot, ply);
         }
     }
     return count;
+}
+
+}  // namespace
+
+std::uint64_t Perft(Engine& e, Byte ply, int depth) {
+    // The sides alternate with the plies, so the parity is tested only here.
+    return (ply & 1) ? CountLeaves<BlackOrders>(e, ply, depth) : CountLeaves<WhiteOrders>(e, ply, depth);
 }
 
 Byte PerftRoot(Engine& e) {
@@ -90,20 +95,18 @@
     // The root ply takes the game's flags and clock from slot 0 before its keys are computed.
     e.PlyFlags[ply] = e.PlyFlags[0];
     e.HalfMoveClock[ply] = e.HalfMoveClock[0];
-    e.InCheck[ply] = (ply & 1) ? AttackedBy<WhiteOrders>(e, e.Board[BlackKingCell]) : AttackedBy<BlackOrders>(e, e.Board[WhiteKingCell]);
+    e.InCheck[ply] = (ply & 1) ? KingAttacks<BlackOrders>(e) : KingAttacks<WhiteOrders>(e);
     ComputeKeys(e, ply);
     return ply;
 }
 
-int PerftDivide(Engine& e, int depth, PerftEntry* out) {
-    const Byte ply = PerftRoot(e);
-    const bool black = (ply & 1) != 0;
-    if (black) GenerateBlack(e, ply);
-    else GenerateWhite(e, ply);
-    e.NoMoves = 0;
-    if (e.LastMove[ply] == ListEmptyLast) return 0;
+namespace {
 
-    const Byte* promotions = black ? kBlackPromotions : kWhitePromotions;
+// PerftDivide for side S, which is to move at the root ply `ply`.
+template <const SideOrders& S>
+int DivideLeaves(Engine& e, Byte ply, int depth, PerftEntry* out) {
+    if (!ListMoves<S>(e, ply)) return 0;
+
     const Byte next = static_cast<Byte>(ply + 1);
     int entries = 0;
     const int last = e.LastMove[ply];
@@ -111,17 +114,17 @@
         const Byte slot = static_cast<Byte>(s);
         const Byte f = e.MoveFrom[ply][s];
         const Byte t = e.MoveTo[ply][s];
-        const bool promotion = IsPromotion(e, black, f, t);
+        const bool promotion = IsPromotion<S>(e, f, t);
         const int pieces = promotion ? 4 : 1;
         for (int k = 0; k < pieces; ++k) {
-            // A non-promotion is made with promotions[0], the queen, but its entry records 0.
-            e.MoveExtra[ply][s] = promotions[promotion ? k : 0];
+            // A non-promotion is made with the queen's code, but its entry records 0.
+            e.MoveExtra[ply][s] = promotion ? kPromotions<S>[k] : S.Queen;
             MakeMove(e, slot, ply);
-            if (!MoverInCheck(e, black)) {
-                SetNextInCheck(e, black, next);
+            if (KingAttacks<S>(e) == 0) {
+                e.InCheck[next] = KingAttacks<EnemyOf<S>>(e);
                 // At depth 1 or less each legal root move counts 1 without recursing.
-                const std::uint64_t below = depth <= 1 ? 1 : Perft(e, next, depth - 1);
-                out[entries++] = PerftEntry{f, t, static_cast<Byte>(promotion ? promotions[k] : 0), below};
+                const std::uint64_t below = depth <= 1 ? 1 : CountLeaves<EnemyOf<S>>(e, next, depth - 1);
+                out[entries++] = PerftEntry{f, t, static_cast<Byte>(promotion ? kPromotions<S>[k] : 0), below};
             }
             UnmakeMove(e, slot, ply);
         }
@@ -129,4 +132,11 @@
     return entries;
 }
 
+}  // namespace
+
+int PerftDivide(Engine& e, int depth, PerftEntry* out) {
+    const Byte ply = PerftRoot(e);
+    return (ply & 1) ? DivideLeaves<BlackOrders>(e, ply, depth, out) : DivideLeaves<WhiteOrders>(e, ply, depth, out);
+}
+
 }  // namespace corvane
